Where the screen draws a dialog's texts larger, FitToFont grows the hand-placed controls in full, while the dialog itself stops at the room its screen has. In a dialog without a layout, the controls near the bottom or right edge, often the buttons, can then lie outside the window, where nobody can click them. A button widened for its caption can also run past the right edge. When a dialog that fits its screen at its designed size grows, its controls should stay within it. The dialog's own final size should stay as it is today.

FitToFont scales every hand-placed control by k, the growth of the texts, and then sets the dialog's size to the scaled size or to the screen's room, whichever is smaller. The limit therefore applies to the window but not to what stands in it. As soon as the room is smaller than the scaled size, the controls sit at places that belong to a larger dialog. The border is fixed and nothing scrolls, so the user has no way to get at them.

Take a dialog of 400 by 340 pixels, a k of 2 and a room of 1350 by 600. The dialog becomes 800 by 600. A button placed at (300, 300) with a size of 80 by 25 goes to (600, 600) today, so it begins exactly where the dialog ends and none of it shows. For an OK or Close button, that is the worst control to lose.

The cause is that one factor serves the places while the dialog is limited separately, so I limit the factor for the places too. I do it for each axis on its own. In the example the width still grows by 2, and the height grows by 600/340, about 1.76. The button then gets a top of 529, a bottom of 574 and a left edge of 600, so it is wholly inside. One common factor would keep the proportions, but it would also narrow every control when only the height is short, and width is what the texts need most. Limiting each axis also gives the dialog exactly the size it has today.

Shrinking the font instead would defeat the purpose of the function, and a scroll area would change the structure of dialogs that are meant to have a fixed look. The price of my way is that a control may be a little low for its enlarged text when the room is short. That is better than a control that cannot be reached. The factor never falls below 1, because the places are not meant to shrink. A dialog whose designed size already exceeds the room would still be cut, but the sizes that the callers pass to MakeFixed, at most 560 by 480 pixels, make that unlikely.

A dialog with a layout is a different case. The layout positions the dialog's direct children, and a caller such as frmBackGround goes on to FitToLayout after FitToFont. Controls placed by hand deeper inside such a dialog do not relate directly to the dialog's size, so a factor derived from that size would mean little to them. For these dialogs I keep the growth of the texts on both axes.

Buttons need one more step. FitCaption widens a button to the right until its caption fits, and it does not look at the parent's width. With a k of 2 and enough room, a button at x 310 with a width of 80 in the same dialog scales to 620 through 780. If its caption needs 200 pixels, it ends at 820 in a dialog 800 wide. The new step moves it left by the 20 pixels it is over, to x 600. Limiting the horizontal growth makes this more likely, because the caption stays as wide as before. The move stops at the parent's left edge.

That step needs the parent's final width, so the dialog has to take its size before the controls are placed. A group box placed by hand comes before its children in the list from findChildren, so it is already scaled when its buttons are handled. A page sized by a layout or a tab control may still have a provisional width at this point, and moving a button by that width could put it in the wrong place. I therefore move buttons only in a window or in a parent that is itself placed by hand.

A test should use a font clearly larger than 11 pixels and a dialog without a layout whose scaled height exceeds the room. It should check that each control's rectangle lies within the dialog's, and that the dialog's size equals the smaller of the scaled size and the room. A second case should place a button with a long caption near the right edge and check that it ends within the dialog at its full caption width. A third should have ample room and short captions, and expect the same places as today.

@@ -29,12 +29,37 @@
                     now.horizontalAdvance(sample) / then.horizontalAdvance(sample));
 }
 
+// How much the places grow along each axis.
+struct Growth {
+    qreal across, down;
+};
+
+// The places grow with the texts, but no further than the dialog itself can on its screen: a
+// control beyond the dialog's edge could not be reached. They never shrink. Where the dialog has
+// a layout, its size does not bound the places directly, and the texts alone decide.
+Growth PlaceGrowth(const QWidget* dialog, qreal texts, QSize room) {
+    if (dialog->layout()) return {texts, texts};
+    const auto within = [texts](int size, int most) {
+        return std::clamp<qreal>(qreal(most) / std::max(size, 1), 1.0, texts);
+    };
+    return {within(dialog->width(), room.width()), within(dialog->height(), room.height())};
+}
+
 // Controls placed side by side, not parts of a control that places its own parts.
 bool PlacedByHand(const QWidget* w) {
     const QWidget* p = w->parentWidget();
     if (!p || w->isWindow() || p->layout()) return false;
     return !p->parentWidget() || p->isWindow() || qobject_cast<const QGroupBox*>(p) ||
            p->metaObject() == &QWidget::staticMetaObject;
+}
+
+// A button that its caption made wider than its place moves left, as far as it can, to end within
+// its parent. A page sized by a layout or a tab control may not have its width yet: it is left.
+void KeepInside(QPushButton* b) {
+    const QWidget* p = b->parentWidget();
+    if (!p->isWindow() && !PlacedByHand(p)) return;
+    const int over = b->x() + b->width() - p->width();
+    if (over > 0) b->move(std::max(0, b->x() - over), b->y());
 }
 
 int Scaled(int v, qreal k) {
@@ -49,20 +74,24 @@
     QList<QWidget*> placed;
     for (QWidget* w : dialog->findChildren<QWidget*>())
         if (PlacedByHand(w)) placed << w;
+    // The dialog takes its size first: the buttons in it are kept within its new width.
+    const QSize room = DialogParts::ScreenRoom(dialog);
+    const Growth grow = PlaceGrowth(dialog, k, room);
+    dialog->setFixedSize(std::min(Scaled(dialog->width(), grow.across), room.width()),
+                         std::min(Scaled(dialog->height(), grow.down), room.height()));
     // Both edges scale, so that controls that met still meet. A button is scaled from the place
     // it was given, and then fitted to its caption again.
     for (QWidget* w : placed) {
         const QVariant given = w->property(kGivenPlace);
         const QRect r = given.isValid() ? given.toRect() : w->geometry();
-        const int left = Scaled(r.left(), k), top = Scaled(r.top(), k);
-        w->setGeometry(left, top, Scaled(r.left() + r.width(), k) - left,
-                       Scaled(r.top() + r.height(), k) - top);
-        if (auto* b = qobject_cast<QPushButton*>(w); b && given.isValid())
+        const int left = Scaled(r.left(), grow.across), top = Scaled(r.top(), grow.down);
+        w->setGeometry(left, top, Scaled(r.left() + r.width(), grow.across) - left,
+                       Scaled(r.top() + r.height(), grow.down) - top);
+        if (auto* b = qobject_cast<QPushButton*>(w); b && given.isValid()) {
             DialogParts::FitCaption(b);
+            KeepInside(b);
+        }
     }
-    const QSize room = DialogParts::ScreenRoom(dialog);
-    dialog->setFixedSize(std::min(Scaled(dialog->width(), k), room.width()),
-                         std::min(Scaled(dialog->height(), k), room.height()));
 }
 
 void FitToLayout(QWidget* dialog) {
